The tests for `render` check the `--size` limits only from the outside: 249 and 2801 must be refused, but nothing shows that 250 and 2800 are accepted. A limit that is off by one on the inner side would go unnoticed. Please cover both limits for PNG and BMP, and a render where `--size` is left out, which should still give a square picture within the limits. Zero and negative sizes should be among the refused values. When a refused run leaves `x.png` behind, the failure should also name the arguments that caused it.

The list `bad` in `RefusesBadArguments` holds two entries that mark the edges of `--size`: 249, commented as below the smallest raster, and 2801, commented as above the largest. Both describe the range from the outside only. They say that the accepted sizes start no lower than 250 and end no higher than 2800, but they do not say that 250 and 2800 themselves work. A comparison that wrongly excludes a limit satisfies both entries.

Take 250 as an example. Suppose the size check in the program used "less than or equal to 250" as its reason to refuse. The present entry for 249 still gets a non-zero exit code and passes, so the mistake stays hidden. With `SizeLimitsAreAccepted`, `runCommandLine` is called with `--size 250` and must return 0, and the file must load as a 250 by 250 picture. The same mistake then fails on both counts. At the upper end, 2801 is refused today and 2800 is the value that now has to succeed.

I want the accepted and the refused side to rest on the same two numbers. For that reason I name them `smallestSize` and `largestSize` in an unnamed namespace, and the refused entries become `smallestSize - 1` and `largestSize + 1`. These still evaluate to 249 and 2801, so no existing check changes its meaning. Writing 250 and 2800 as literals in a new test would also work, but a later change of the range could then update one side and miss the other. The header of the command line declares only functions and no limits, so the test has to state the numbers itself.

The limits test runs each size for both `png` and `bmp`. The file name is built from the size and the suffix, so the four renders go to four separate files and no run can pass by reading the picture of another. I load each result and compare its size instead of trusting the exit code alone, because a run could return 0 and still write a picture of the wrong dimensions. The largest case is 2800 by 2800 pixels, which is about 31 MB at four bytes a pixel. That is affordable for two renders.

The second gap is the run without `--size`. The entries with `--colour` and `extra` omit the option, and the comment on the first of them gives the unknown option as the reason for refusal, not a missing size. From this I infer that the size is optional. `SizeMayBeLeftOut` makes that explicit: the run must return 0, the picture must load, it must be square, and its width must lie between `smallestSize` and `largestSize`.

I deliberately do not assert an exact default. Nothing in these lines states one, and the number would be a guess on my part. What can be expected is that a default is a size the program would also accept when it is given explicitly, and the two range checks express exactly that. If the maintainers want to fix the default later, an exact comparison can join these checks.

For the refused values I add 0 and -300. Zero is worth its own entry because a failed conversion to an integer often yields 0 as well, so a program might treat it as "no size given". The negative value starts with a dash, so an argument parser might take it for an option rather than for the value of `--size`. Either reading has to end in a refusal, and the test only requires a non-zero exit code and no `x.png` left behind, so it does not depend on how the parser works.

The check that `x.png` does not exist currently runs once, after the whole loop. If it fails, it says that some refused run wrote the file but not which one. I move it into the loop, directly after the exit code check, and give both checks the joined arguments as their message. Once one run has written the file, later iterations fail too, but the first failure names the culprit. The last iteration still covers everything that the single check covered, so nothing is loosened.

Two small things go with this. The test calls `QFile::exists`, but the include block goes straight from `app/command_line.h` to `QImage`, so `QFile` probably arrives through another Qt header. I include it directly, since the check now runs for every refused entry. The comment at the top of the file lists what the tests cover, so it also has to mention the size limits and the default size. The program itself needs no change, because these tests only state what its refusals already imply.

@@ -1,16 +1,25 @@
 /*
  * Tests the command-line entry point: rendering the start-up design to PNG and BMP at a given
- * size, where the centre lines fall, which arguments are refused, and which first words count as
- * verbs.
+ * size, at the size limits and at the default size, where the centre lines fall, which arguments
+ * are refused, and which first words count as verbs.
  */
 #include "app/command_line.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tesmo;
+
+namespace {
+
+// The smallest and the largest picture side, in pixels, that --size accepts.
+constexpr int smallestSize = 250;
+constexpr int largestSize = 2800;
+
+} // namespace
 
 TEST(CommandLine, RendersTheStartUpDesignToASquarePicture)
 {
@@ -22,6 +31,35 @@
         const QImage picture(path);
         EXPECT_EQ(picture.size(), QSize(300, 300)) << name;
     }
+}
+
+TEST(CommandLine, SizeLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    // Both limits belong to the accepted range, whatever the picture type.
+    for (const int size : {smallestSize, largestSize}) {
+        for (const char* suffix : {"png", "bmp"}) {
+            const QString name = QString::number(size) + '.' + QString::fromLatin1(suffix);
+            const QString path = dir.filePath(name);
+            EXPECT_EQ(runCommandLine({"render", "-o", path, "--size", QString::number(size)}), 0)
+                << name.toStdString();
+            const QImage picture(path);
+            EXPECT_EQ(picture.size(), QSize(size, size)) << name.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, SizeMayBeLeftOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.png"));
+    ASSERT_EQ(runCommandLine({"render", "-o", path}), 0);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // The default must be a size that --size would accept as well.
+    EXPECT_EQ(picture.width(), picture.height());
+    EXPECT_GE(picture.width(), smallestSize);
+    EXPECT_LE(picture.width(), largestSize);
 }
 
 TEST(CommandLine, CentreLinesAreDrawnAcrossTheMiddle)
@@ -60,16 +98,20 @@
     const QList<QStringList> bad{
         {"render"},                              // no output
         {"render", "-o", dir.filePath("x.gif")}, // unknown picture type
-        {"render", "-o", png, "--size", "249"},  // below the smallest raster
-        {"render", "-o", png, "--size", "2801"}, // above the largest
+        {"render", "-o", png, "--size", QString::number(smallestSize - 1)},
+        {"render", "-o", png, "--size", QString::number(largestSize + 1)},
+        {"render", "-o", png, "--size", "0"},
+        {"render", "-o", png, "--size", "-300"},
         {"render", "-o", png, "--size", "big"},
         {"render", "-o", png, "--colour", "red"}, // unknown option
         {"render", "-o", png, "extra"},
     };
-    for (const QStringList& arguments : bad)
-        EXPECT_NE(runCommandLine(arguments), 0) << arguments.join(' ').toStdString();
-    // None of the refused runs may leave x.png behind.
-    EXPECT_FALSE(QFile::exists(png));
+    for (const QStringList& arguments : bad) {
+        const auto line = arguments.join(' ').toStdString();
+        EXPECT_NE(runCommandLine(arguments), 0) << line;
+        // None of the refused runs may leave x.png behind.
+        EXPECT_FALSE(QFile::exists(png)) << line;
+    }
 }
 
 TEST(CommandLine, RenderAndDumpAreTheVerbs)
